Large text drawn by `DrawTextAA` loses its right or lower part on a big bitmap at the two highest supersampling levels. At level 4, a text too large for the mask cache stops after 2048 columns or rows, and at level 3 it stops after 4096, although a bitmap side may be 8192 pixels. The rest of the text is silently missing, and measuring still reports the full size. Text of any size should appear on the bitmap wherever it lands there, at every level, while the supersampled work image stays limited in size.

The cause is in the branch of `DrawTextAA` for text drawn without the cache. It works out how much of the text lands on the bitmap, then limits `cols` and `rows` to `kMaxTextImageSide / f`. `kMaxTextImageSide` is four times `Bitmap32::MaxSide`, which is 32768 samples. At level 2, `f` is 4 and the quotient is 8192, as large as a bitmap side can be, so the limit cannot bite. At level 3 it is 4096 and at level 4 it is 2048, and both are smaller than bitmaps the program permits.

When the limit bites, nothing makes up for it. `renderTextMask` is called once with the reduced counts, sets `Mask.Width` and `Mask.Height` to them, and that mask becomes the one to draw. The columns and rows beyond it are never rendered. Take a level 4 text of 3000 columns that goes down this branch, starting at the left edge of a bitmap 4000 pixels wide. `cols` becomes the smaller of 3000 and 2048, so text columns 2048 to 2999 are missing. If the text starts 500 pixels left of the bitmap, `maskAt.x()` is 500 and 2500 columns are visible, but the mask again holds only 2048 of them.

The limit itself has a purpose: it bounds the image that `textImage` allocates at `f` times the target size. Raising it for the higher levels would remove the cut, but at level 4 a side of 8192 pixels needs 131072 samples, and a 32-bit image with both sides that long is out of the question. Lowering the level for large text would keep the image small, but it would change how smooth the glyphs look and might disagree with the measured width. I therefore keep the limit and apply it to each piece of work instead of to the whole text.

The mask is the right place to join the pieces. It takes one byte per target pixel, so even a mask that fills the largest bitmap is 64 MB, and in this branch it is the local `scratch`. The samples are what cost so much. So `renderTextMask` sizes the whole mask and has it filled by rectangular parts whose sides are at most `kMaxTextImageSide >> Level`. Each part is painted into the shared image, reduced there, and written to its own place in the mask. The alternative is to blend each part onto the bitmap as soon as it is ready, which saves the larger mask but forces the drawing code to handle several masks for one text.

For the 3000-column example the parts start at columns 0 and 2048 and are 2048 and 952 columns wide, so `Mask.Width` is 3000. With the start 500 pixels to the left, the mask is 2500 columns wide, made of parts of 2048 and 452, and the second part is painted from text column 2548 onwards, because its own position is added to `Skip`.

The seams need care. Every part is shifted by a whole number of target pixels, hence by a multiple of `f` samples, so no block of `f` x `f` samples is split between two parts. `PaintTextBlockWhite` clears its area and clips to it, and it centres lines in the block's width and not in the area's, so a glyph crossing a seam should meet its other half exactly. The output row also has to step by `Mask.Width`, since a part can be narrower than the mask.

A text that fits in one part is painted with the same area and the same offset as now, so its mask does not change. Small cached masks go through `renderTextMask` too, and a very long single line among them is now painted in parts as well, which keeps the work image within the limit there too.

A test should draw a long text at level 4 on a bitmap wider than 2048 pixels, tall enough to take the uncached branch, and check for ink beyond column 2048. A second check with a negative left edge should compare the visible columns with the same text drawn from its start, including those on both sides of a seam. A tall text of many lines would cover the rows in the same way.

@@ -102,35 +102,33 @@
     return cache;
 }
 
-// Paints the block white on black into an area of Cols x Rows target pixels
-// (f times that in samples) and reduces every f x f block to the average of
-// one channel.
+// Paints one part of the mask white on black into an area of its size (f times
+// that in samples) and reduces every f x f block to the average of one channel.
+// Part is in target pixels from the mask's top left; the mask has its full size
+// already.
 // Skip is the first column and row of the text (in target pixels) that the
 // mask holds.
-void renderTextMask(const Font &TextFont, const TextBlock &Block, bool Center, int Level, int Cols, int Rows,
-                    TextMask &Mask, QPoint Skip = QPoint())
+void renderTextMaskPart(const Font &TextFont, const TextBlock &Block, bool Center, int Level, const QRect &Part,
+                        TextMask &Mask, QPoint Skip)
 {
     const int f = 1 << Level;
-    const QSize area(Cols * f, Rows * f);
+    const QSize area(Part.width() * f, Part.height() * f);
     QImage &image = textImage(area);
     // The image can be larger than this text needs, so the area is passed separately. Skip counts
     // target pixels and is scaled to samples: skipping 3 columns at f = 4 shifts the text 12
     // samples to the left.
-    PaintTextBlockWhite(image, area, TextFont, Block, Center, -Skip * f);
-    Mask.Width = Cols;
-    Mask.Height = Rows;
-    Mask.Alpha.resize(std::size_t(Cols) * std::size_t(Rows));
+    PaintTextBlockWhite(image, area, TextFont, Block, Center, -(Skip + Part.topLeft()) * f);
     // Shifting by 2 * Level divides by f * f. At level 2 a wholly white block sums to 16 * 255 =
     // 4080, and 4080 >> 4 is 255; a single white sample gives 255 >> 4 = 15.
     const int shift = 2 * Level; // the block of f x f samples
     // One pointer for each sample row of a block, so Level must not exceed 4 (f = 16). DrawTextAA
     // clamps it to that.
     const QRgb *rows[16];
-    for (int ty = 0; ty < Rows; ++ty) {
+    for (int ty = 0; ty < Part.height(); ++ty) {
         for (int j = 0; j < f; ++j)
             rows[j] = reinterpret_cast<const QRgb *>(image.constScanLine(ty * f + j));
-        std::uint8_t *out = Mask.Alpha.data() + std::size_t(ty) * std::size_t(Cols);
-        for (int tx = 0; tx < Cols; ++tx) {
+        std::uint8_t *out = Mask.Alpha.data() + std::size_t(Part.y() + ty) * std::size_t(Mask.Width) + Part.x();
+        for (int tx = 0; tx < Part.width(); ++tx) {
             int sum = 0;
             const int x0 = tx * f;
             for (int j = 0; j < f; ++j)
@@ -141,9 +139,27 @@
     }
 }
 
-// Limit in samples for one side of a text drawn without the cache; dividing it by f gives target
-// pixels.
+// Limit in samples for one side of the area a text is painted into at a time; dividing it by f
+// gives target pixels.
 constexpr int kMaxTextImageSide = 4 * Bitmap32::MaxSide;
+
+// Fills the mask with Cols x Rows target pixels of the text, starting at its column and row Skip.
+// A mask beyond the limit above is rendered in parts: at level 4 (f = 16) a part has at most 2048
+// columns and rows, so 3000 columns take two parts.
+void renderTextMask(const Font &TextFont, const TextBlock &Block, bool Center, int Level, int Cols, int Rows,
+                    TextMask &Mask, QPoint Skip = QPoint())
+{
+    Mask.Width = Cols;
+    Mask.Height = Rows;
+    Mask.Alpha.resize(std::size_t(Cols) * std::size_t(Rows));
+    const int side = kMaxTextImageSide >> Level;
+    for (int y = 0; y < Rows; y += side) {
+        for (int x = 0; x < Cols; x += side) {
+            const QRect part(x, y, std::min(side, Cols - x), std::min(side, Rows - y));
+            renderTextMaskPart(TextFont, Block, Center, Level, part, Mask, Skip);
+        }
+    }
+}
 
 } // namespace
 
@@ -279,8 +295,7 @@
         // a text starting far left of (or above) the bitmap is rendered from
         // where it enters it, not from its own start.
         maskAt = QPoint(std::max(0, -left), std::max(0, -top));
-        const int cols = std::min(visibleW - maskAt.x(), kMaxTextImageSide / f);
-        const int rows = std::min(visibleH - maskAt.y(), kMaxTextImageSide / f);
+        const int cols = visibleW - maskAt.x(), rows = visibleH - maskAt.y();
         if (cols <= 0 || rows <= 0)
             return;
         renderTextMask(font, block, center, Level, cols, rows, scratch, maskAt);
